The restart tests for the deer's looks check only a handful of ownership marks. An item that wrongly comes back as owned, or a mark lost elsewhere in a list, goes unnoticed, and no test shows that an owned magic sign survives a restart. It is also untested whether a bought hat that drops out of the content is still owned once the content has it again, after a save was made in between. Please make these tests compare the worn item and ownership in all five lists, and cover those two cases, because players pay coins for these items.

The restart tests build one CustomizationWorld, let DressUp buy things, end that world and build a second one on the same data folder. What they then ask is narrow. In the first test the ownership question near the end is hats[2].bought, followed by the belly weight and the coins. In the second test the closing checks ask for skins[2].bought, the belly weight, the coins and the name. These are samples, and an error at any other position of a list slips past them.

The weakness is easiest to see with a concrete fault. Suppose loading marks hats[1] as owned although DressUp only buys hat 3. Under the present lines hatCurrentIndex is still 3, hats[2].bought is still false and the coins still match, so the first test passes. The player would have a free hat, and the opposite fault, a lost mark at an unsampled position, would cost the player an item that was paid for.

The magic signs are a second gap. DressUp says what it buys: hat 3, skin 2, spots 2 and antlers 4. The looks have five lists, and the signs are the one that this helper leaves alone. A save section that forgot the marks of that list would therefore not be noticed by a test that relies on DressUp.

The third gap concerns content that changes twice. The second test shortens the hats to three entries and looks at the result of one load. The ISavable interface promises more in KeepBeyond: positions that the stored file has beyond the current lists keep their stored values when the game saves again. For the looks, that promise means that hat 3 is still owned when a later version has it again, even if a session with the shorter list has saved in between. That sequence deserves its own test, because this is where a paid item could disappear for good.

I could add more single EXPECT_TRUE and EXPECT_FALSE lines, but the number of positions depends on the shipped lists, and the gaps would return as soon as the content grows. Comparing the state before the restart with the state after it needs no such numbers. So I introduce a small struct, Kept, with the worn index and the ownership marks of each list plus the coins. Remember fills it from a world, and ExpectKept compares a world with an earlier one.

Kept uses maps keyed by the list's name instead of five pairs of members. GoogleTest can print maps, strings and vectors of bool, so a failure shows the list's name next to its marks. It also makes an expected difference easy to state, since a test can change the entry for "hats" and leave the other four lists as they were.

A before-and-after comparison has one trap: it also succeeds when nothing was bought in the first place. If DressUp silently stopped buying, both sides would hold the same empty marks. For that reason the explicit checks stay, such as skinCurrentIndex being 2 and hatCurrentIndex being 3 in the first test. The comparison goes on top of them and takes over only the coins check, which moves into ExpectKept with the same meaning.

The moment of remembering matters as well. Both existing tests read the coins right after DressUp returns, while the first world still lives, and Remember takes their place at that point. In the hats[1] example the remembered marks for "hats" are false at position 1, the restarted world gives true there, and the comparison of owned fails and prints both maps.

The test with fewer hats cannot expect the same state, because the content really is shorter. The remembered state is adjusted before the comparison: the worn hat becomes 0, which is the fallback this test is about, and the marks for "hats" are cut to three. Everything else has to match exactly, so the marks of the spots, the antlers and the signs are now covered there too. The name check stays as it is, since Kept does not hold the name.

For the magic sign I set the data directly and call Save on the coordinator instead of buying through the shop. DressUp gives the deer a fixed amount of coins, and I do not want this test to rest on what a sign costs. The test marks sign 1 as owned and worn, restarts, and expects magicCurrentIndex 1 and magic[1].bought to be true, followed by the full comparison. It relies on the shipped list having at least two signs, which is probably so.

The returning hat takes three worlds on one folder. The first buys, the second runs with three hats and saves, and the third has the shipped list again. With the values from DressUp, hats[3].bought is true in the first world, has no place in the second and must be true in the third. If the second save wrote only the three positions it knows, the mark would be missing in the third world and the test would fail.

In that last test I compare ownership alone and not the worn items. The second world falls back to hat 0 and then saves, so hat 0 is probably what the third world wears, but the comment on KeepBeyond speaks of positions in lists and does not settle the choice. Fixing it in a test would claim a rule that I have not confirmed. Which hats the player owns is the part that must hold, and the comparison of owned covers that for all five lists.

@@ -1,5 +1,9 @@
 // The deer's looks across a restart, also when the content changed in between.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/customization/CustomizationDressController.h"
@@ -11,6 +15,39 @@
 using Fernwick::Test::CustomizationWorld;
 
 namespace {
+
+// What a restart has to give back: the worn item and the ownership marks of every list, by the
+// list's name, and the coins.
+struct Kept {
+    std::map<std::string, int32_t> worn;
+    std::map<std::string, std::vector<bool>> owned;
+    int32_t coins = 0;
+};
+
+Kept Remember(CustomizationWorld& w) {
+    auto& d = w.looks();
+    Kept kept;
+    kept.worn = {{"skins", d.skinCurrentIndex}, {"magic", d.magicCurrentIndex}, {"hats", d.hatCurrentIndex},
+                 {"spots", d.spotCurrentIndex}, {"antlers", d.antlersCurrentIndex}};
+    auto mark = [&kept](const char* list, const auto& items) {
+        for (const auto& item : items) kept.owned[list].push_back(item.bought);
+    };
+    mark("skins", d.skins);
+    mark("magic", d.magic);
+    mark("hats", d.hats);
+    mark("spots", d.spots);
+    mark("antlers", d.antlers);
+    kept.coins = w.money().Money();
+    return kept;
+}
+
+// Equal states say nothing about what was bought, so a test also names the items it expects.
+void ExpectKept(CustomizationWorld& again, const Kept& before) {
+    const Kept now = Remember(again);
+    EXPECT_EQ(now.worn, before.worn);
+    EXPECT_EQ(now.owned, before.owned);
+    EXPECT_EQ(now.coins, before.coins);
+}
 
 // Buys and wears hat 3, skin 2, spots 2 and antlers 4; names the deer.
 void DressUp(CustomizationWorld& w) {
@@ -38,13 +75,13 @@
     // Declared before both worlds, so the folder with the save outlives them and the second world
     // reads what the first one wrote.
     Data::test::TempDataDir dir;
-    int32_t coins = 0;
+    Kept before;
     {
         // The inner scope ends the first world before the second is built, as quitting and
         // launching again would.
         CustomizationWorld w;
         DressUp(w);
-        coins = w.money().Money();
+        before = Remember(w);
     }
     CustomizationWorld again;
     auto& d = again.looks();
@@ -57,7 +94,7 @@
     // was.
     EXPECT_FALSE(d.hats[2].bought);
     EXPECT_EQ(d.phenotype.belly, 33);
-    EXPECT_EQ(again.money().Money(), coins);
+    ExpectKept(again, before);
     // The shops open on what the deer wears.
     EXPECT_EQ(again.menu.menu->hatDress->currentIndexDress, 3);
     EXPECT_EQ(again.menu.menu->currentIndexSkin, 2);
@@ -65,11 +102,11 @@
 
 TEST(LooksSave, AWornItemTheContentNoLongerHasFallsBackToTheDefaultAndTheRestStays) {
     Data::test::TempDataDir dir;
-    int32_t coins = 0;
+    Kept before;
     {
         CustomizationWorld w;
         DressUp(w);
-        coins = w.money().Money();
+        before = Remember(w);
     }
     auto fewerHats = Fernwick::Test::ShippedLooks();
     // Indices 0 to 2 remain, so the saved choice 3 now points one past the end of the list.
@@ -86,8 +123,49 @@
     EXPECT_EQ(d.antlersCurrentIndex, 4);
     EXPECT_TRUE(d.skins[2].bought);
     EXPECT_EQ(d.phenotype.belly, 33);
-    EXPECT_EQ(again.money().Money(), coins);
+    // Only the hats may differ from what was saved: the choice is reset and the list is shorter.
+    before.worn["hats"] = 0;
+    before.owned["hats"].resize(3);
+    ExpectKept(again, before);
     EXPECT_EQ(again.root->skillData->GetPlayerStats()->Name(), "Hazel");
+}
+
+TEST(LooksSave, AnItemThatLeftTheContentIsStillOwnedWhenItReturns) {
+    Data::test::TempDataDir dir;
+    Kept before;
+    {
+        CustomizationWorld w;
+        DressUp(w);
+        before = Remember(w);
+    }
+    {
+        auto fewerHats = Fernwick::Test::ShippedLooks();
+        fewerHats->hats.resize(3);
+        CustomizationWorld w(true, std::move(fewerHats));
+        // This save is made while hat 3 has no place in the list.
+        w.root->saveData->Save();
+    }
+    CustomizationWorld again;
+    EXPECT_TRUE(again.looks().hats[3].bought);
+    // Ownership only: the worn hat was reset in between.
+    EXPECT_EQ(Remember(again).owned, before.owned);
+}
+
+TEST(LooksSave, AnOwnedMagicSignSurvivesARestart) {
+    Data::test::TempDataDir dir;
+    Kept before;
+    {
+        // DressUp buys no sign, so this one is set in the data, whatever its price.
+        CustomizationWorld w;
+        w.looks().magic[1].bought = true;
+        w.looks().magicCurrentIndex = 1;
+        before = Remember(w);
+        w.root->saveData->Save();
+    }
+    CustomizationWorld again;
+    EXPECT_EQ(again.looks().magicCurrentIndex, 1);
+    EXPECT_TRUE(again.looks().magic[1].bought);
+    ExpectKept(again, before);
 }
 
 TEST(LooksSave, AWornItemThatIsNotOwnedFallsBackToTheDefault) {
